When the fuzzer finds a broken property, its report is often not enough to see what went wrong. Input bytes are printed raw, so a NUL byte cuts the quoted text short and a CR or LF garbles it. When two whole texts differ, in the second run after a reset, the block reader, the long-line run or the threaded file run, the report shows at most the start of one text.

Make the quoted bytes readable whatever they are. For those four comparisons, report where the texts first differ, both lengths, and both sides around that place. What counts as a failure must stay the same.

`Check` is the one place where a finding gets its explanation. It prints the property and up to 200 bytes of `at` through `%.*s`, then aborts. That format has two problems with fuzz data. A `%s` conversion stops at the first NUL even when the precision allows more bytes, and control characters go to the terminal as they are. A stray CR, which is exactly the kind of byte this fuzzer cares about, moves the cursor back and lets later text overwrite the message.

The second weakness is in the comparisons of whole texts. In the block reader, the long-line run and the threaded run, the `at` argument is the produced text, so the report shows its first 200 bytes. The second run after a reset passes no text at all. If a run goes wrong further in, those first bytes are correct and tell the reader nothing, and the expected text is missing in every case. The first block reader check is weaker still: it compares the received blocks plus the pending text, but shows only `sink.Received()`, which can be empty when everything is still pending.

Take a line made of `a`, a NUL and `b`. At present the report reads `at: "a"`, which looks like a one-byte line. With escaping it reads `at: "a\x00b"`. I escape every byte outside printable ASCII as two hex digits, and the backslash as well, so that a literal `\x00` in the input cannot be mistaken for an escaped NUL. Double quotes stay as they are, because tag lines are full of them and escaping would make the common case harder to read. Bytes from 0x80 up are escaped too, since fuzz input is rarely valid UTF-8. The cost is that a system error text in another language would also appear escaped, which I accept for a developer tool.

For the comparisons, suppose both texts have 5000 bytes and differ first at byte 3000. The present lines print bytes 0 to 199 of one text, or nothing after a reset. The new report gives the offset 3000 and both lengths, then quotes each text from byte 2960 to byte 3159. The 40 bytes before the difference give the context of the line it falls in, and because the texts agree up to the offset, both quotes begin at the same byte and are easy to compare by eye.

One text being the start of the other needs care. With `*` CR LF produced and `*` CR LF CR LF expected, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is 3, with 3 bytes produced and 5 expected. The two-range form matters here, because the three-iterator form could read past the end of the expected text. The starting point never exceeds the offset, and the offset never exceeds either length, so both `substr` calls are in range. An offset under 40 simply starts the quotes at byte 0.

I considered giving `Check` itself an optional expected text. It takes an already evaluated condition, though, and most of its calls have no second text, so a separate helper that makes the comparison itself is clearer. It also removes the chance of comparing one text and showing another. Simply raising the 200-byte limit would flood the terminal and still leave the reader to find the difference.

The conditions themselves do not move. Each of the comparisons still tests equality of the same two texts, still aborts when they differ, and keeps its property wording, so a saved finding fails in the same situation as before. The flush check between the two block reader comparisons also stays in its place, since the second comparison depends on the flush. A passing run does no extra formatting, because both functions return before building any text.

The report code runs only on a failure, so ordinary fuzzing does not exercise it. Anyone testing it should pin down an embedded NUL, a CR LF pair, a difference within the first 40 bytes, one far beyond byte 200, and a text that is a strict prefix of the other in either direction.

@@ -58,11 +58,45 @@
 constexpr std::string_view FenClose = "\"]";
 constexpr std::string_view Markers[] = {"", " w", " b"};
 
+// The first 200 bytes of a text for a report: a backslash and every byte that
+// is not printable ASCII as \x and two hex digits, so that a NUL does not end
+// the report and a CR or LF can be seen.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += Hex[byte >> 4];
+        shown += Hex[byte & 15];
+    }
+    return shown;
+}
+
 void Check(bool holds, const char* property, std::string_view at = {}) {
     if (holds)
         return;
-    const int shown = static_cast<int>(std::min<std::size_t>(at.size(), 200));
-    std::fprintf(stderr, "broken: %s\n  at: \"%.*s\"\n", property, shown, at.data());
+    std::fprintf(stderr, "broken: %s\n  at: \"%s\"\n", property, Printable(at).c_str());
+    std::abort();
+}
+
+// Checks that two whole texts are the same; a report shows both from a little
+// before the first byte that differs.
+void CheckSame(std::string_view got, std::string_view expected, const char* property) {
+    if (got == expected)
+        return;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::fprintf(stderr,
+                 "broken: %s\n  first difference at byte %zu (%zu bytes, %zu expected)\n"
+                 "  from byte %zu: \"%s\"\n  expected: \"%s\"\n",
+                 property, at, got.size(), expected.size(), from,
+                 Printable(got.substr(from)).c_str(), Printable(expected.substr(from)).c_str());
     std::abort();
 }
 
@@ -232,7 +266,7 @@
     Check(values.pgnText.Size() == 0, "a reset kept some output");
     for (const std::string_view line : lines)
         ApplyRules(values, line);
-    Check(values.pgnText.Pending() == text, "a second run after a reset wrote another text");
+    CheckSame(values.pgnText.Pending(), text, "a second run after a reset wrote another text");
     return text;
 }
 
@@ -688,10 +722,10 @@
           "Consumed() at the end is not the input's size");
 
     Check(values.pgnText.Size() == expected.size(), "the size is not every byte appended");
-    Check(sink.Received() + std::string(values.pgnText.Pending()) == expected,
-          "the blocks passed on and the pending text are not the whole text", sink.Received());
+    CheckSame(sink.Received() + std::string(values.pgnText.Pending()), expected,
+              "the blocks passed on and the pending text are not the whole text");
     Check(values.pgnText.Flush() && values.pgnText.Pending().empty(), "a flush left text behind");
-    Check(sink.Received() == expected, "the flushed text is not the whole text", sink.Received());
+    CheckSame(sink.Received(), expected, "the flushed text is not the whole text");
 }
 
 // The bytes through the LineReader with a small limit on the lines it holds:
@@ -711,8 +745,7 @@
             reader.ReadBlock([&](std::string_view line) { ApplyRules(values, line); }, ended);
         Check(!error.Failed(), "long lines failed on a source that does not", error.description);
     }
-    Check(values.pgnText.Pending() == expected, "long lines in steps wrote another text",
-          values.pgnText.Pending());
+    CheckSame(values.pgnText.Pending(), expected, "long lines in steps wrote another text");
 }
 
 // A sink that fails on one of its first writes: the failure is kept and
@@ -776,7 +809,7 @@
     std::ifstream file(output, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
-    Check(written == expected, "the run wrote another text than the rules", written);
+    CheckSame(written, expected, "the run wrote another text than the rules");
 }
 
 } // namespace
